UniformGrid can put more children in a row than its column count. When the arranged width leaves a division remainder at least as wide as one cell, the row continues into that leftover space, so a grid of 4 columns that is 11 pixels wide places five children in the first row. Cells less than a pixel wide never wrap at all. The later children then sit in the wrong column and row, and rows that the measure counted can stay empty. A row should end at the column count at any width, including a first row that starts at FirstColumn.

ArrangeOverride divides cx by m_nColumns, truncates the result to cxCell, and then advances x in pixels. It decides that a row is full by testing x + cxCell > cx, which means that another whole cell would not fit. That test asks about free space, while the grid promises a number of columns. The two agree only as long as the remainder of the division is smaller than one cell.

The existing comment shows the case that works. With cx 100 and 3 columns a cell is 33 wide and the remainder is 1, so the children go to 0, 33 and 66, and x wraps at 99. The remainder can be as large as m_nColumns - 1, though, so once a cell is narrower in pixels than the number of columns, the leftover strip can be wide enough for another cell. A swatch table of 20 columns arranged 399 pixels wide has cells of 19 and a remainder of 19, and it gets a 21st cell in its first row.

A small example makes the error easy to follow. Take 4 columns, 8 children, no row count given and cx 11. The cell width is 2 and the row count comes out as (0 + 4 + 8 - 1) / 4 = 2. At present the children go to x 0, 2, 4, 6 and also 8, because after the fourth child x is 8 and 8 + 2 is not greater than 11. Only at x 10 does the test succeed, so the first row takes five children and the second takes three. With the row ended by count, each row takes four, at 0, 2, 4 and 6.

The extreme case is a cell width of 0, when cx is smaller than the column count. Then x never moves and x + 0 > cx is false for any cx that is not negative, so y never advances and every child lands in the first row. Such children have no width, so little is visible, but their rectangles still carry the wrong top and bottom. When cells are counted, the fifth child of a 4-column grid moves to the second row here as well.

The mismatch also matters because the row count is derived from the column count. UpdateComputedValues rounds nCells / m_nColumns up, which assumes rows of exactly m_nColumns cells, and cyCell is the height divided by that row count. If the arrange pass fits more cells into a row, it can use fewer rows than were counted and leave an empty band at the bottom. Both passes should follow one rule, and the column count is the one that the property states.

I considered keeping x and changing only the comparison, for example to wrap when x reaches m_nColumns * cxCell. That handles the remainder, but it still fails for a cell width of 0, where every x is 0 and the limit is 0 too, so each child would start a new row. Spreading the remainder over the columns would also remove the leftover strip, but it would change cell sizes, and the class documents cells as the size divided by the count, truncated. Counting columns leaves the cell sizes alone and needs no special case.

So I keep the position as a column and a row, and turn it into pixels only when a rectangle is needed. A small local class holds the two indices with the cell size: it gives the rectangle of the current cell and steps to the next one, going to column 0 of the next row after the last column. This keeps the rule for ending a row in one place and leaves the loop in ArrangeOverride to deal with children. The products are formed in LONGLONG and passed through KTPMarkupSaturatedRect, as the present sums are.

FirstColumn becomes the starting column of that position. It needs no adjustment, because UpdateComputedValues keeps m_nFirstColumn at 0 unless it is below the given column count. With first column 1, 4 columns and cx 11, the present code starts at x 2 and places four children in the first row, at 2, 4, 6 and 8. It should place three, at 2, 4 and 6, and start the second row with the fourth child.

Collapsed children keep their present treatment: they are still arranged in the current cell, and the loop continues without stepping, so the next child gets the same rectangle. Grids whose remainder is smaller than a cell also keep their positions, since in that case the pixel test already wraps after m_nColumns cells. The change that a caller can notice is therefore limited to children in narrow-celled grids, which move to the column and row that the counts call for.

A test should measure and arrange a grid of 4 columns and 8 children at width 11, and check that the fourth child has its left edge at 6 and the fifth one is at 0 in the second row. The same width with first column 1 pins the shorter first row. A width of 3 with 4 columns covers the zero-width cell, where only the top of the fifth child shows the wrap. Width 100 with 3 columns should stay as a check that ordinary grids do not move.

@@ -4,7 +4,8 @@
  * count that is not given from the number of children that are not collapsed. MeasureOverride
  * refreshes these counts and sizes the table by its largest child. ArrangeOverride only reads
  * them, so it relies on an earlier measure, and the properties are registered as affecting measure
- * for that reason.
+ * for that reason. ArrangeOverride finds the end of a row by counting cells, not by comparing
+ * pixels, so a row never holds more than m_nColumns cells, however narrow they are.
  */
 #include "toolkit/markup-elements/panels/KTPMarkupUniformGrid.h"
 
@@ -37,6 +38,36 @@
       KTPMarkupDynamicCast(CKTPMarkupInt::GetClassType(), pObject->GetValue(pProperty)));
   return pValue ? pValue->GetValue() : 0;
 }
+
+// The cell that the next child gets. The position is kept as a column and a row and becomes pixels
+// only in GetRect. Pixels cannot tell where a row ends: the division that gives the cell width
+// drops a remainder, which may be wide enough for further cells, and a cell may be 0 wide.
+class CGridCellCursor {
+ public:
+  // nFirstColumn must be below nColumns.
+  CGridCellCursor(int nColumns, int nFirstColumn, int cxCell, int cyCell)
+      : m_nColumns(nColumns), m_cxCell(cxCell), m_cyCell(cyCell), m_nColumn(nFirstColumn) {}
+
+  RECT GetRect() const {
+    const LONGLONG x = static_cast<LONGLONG>(m_nColumn) * m_cxCell;
+    const LONGLONG y = static_cast<LONGLONG>(m_nRow) * m_cyCell;
+    return KTPMarkupSaturatedRect(x, y, x + m_cxCell, y + m_cyCell);
+  }
+
+  // Steps to the right, or from the last column to column 0 of the next row.
+  void MoveNext() {
+    if (++m_nColumn < m_nColumns) return;
+    m_nColumn = 0;
+    ++m_nRow;
+  }
+
+ private:
+  const int m_nColumns;
+  const int m_cxCell;
+  const int m_cyCell;
+  int m_nColumn;
+  int m_nRow = 0;
+};
 
 }  // namespace
 
@@ -87,7 +118,8 @@
       // the 32-bit sum and leave no row to divide the height into.
       const LONGLONG nCells = static_cast<LONGLONG>(m_nFirstColumn) + m_nColumns + nVisible - 1;
       // The skipped cells count as used and the division rounds up: 3 columns, first column 1 and
-      // 5 children give (1 + 3 + 5 - 1) / 3 = 2 rows.
+      // 5 children give (1 + 3 + 5 - 1) / 3 = 2 rows. This holds only because ArrangeOverride ends
+      // a row by the same column count.
       m_nRows = std::max(KTPMarkupSaturateInt(nCells / m_nColumns), 1);
     } else {
       // The smallest square that holds all children. The cast cuts the root down, so 5 children
@@ -125,25 +157,20 @@
 
 SIZE CKTPMarkupUniformGrid::ArrangeOverride(int cx, int cy) {
   // The counts of the last measure; a grid never measured has 1 by 1.
-  const int cxCell = cx / std::max(m_nColumns, 1);
-  const int cyCell = cy / std::max(m_nRows, 1);
-  // The offset applies to the first row only; later rows start at 0.
-  LONGLONG x = static_cast<LONGLONG>(m_nFirstColumn) * cxCell;
-  LONGLONG y = 0;
+  const int nColumns = std::max(m_nColumns, 1);
+  const int nRows = std::max(m_nRows, 1);
+  // The offset applies to the first row only; later rows start at column 0.
+  CGridCellCursor cell(nColumns, m_nFirstColumn, cx / nColumns, cy / nRows);
   const int nCount = GetVisualChildrenCount();
   for (int i = 0; i < nCount; ++i) {
     CKTPMarkupUIElement* pChild = KTPMarkupPanelChildAt(this, i);
     if (pChild == nullptr) continue;
-    pChild->Arrange(KTPMarkupSaturatedRect(x, y, x + cxCell, y + cyCell));
+    pChild->Arrange(cell.GetRect());
     // A collapsed child is still arranged, but the next child gets the same cell.
     if (pChild->GetVisibility() == ktpMarkupCollapsed) continue;
-    x += cxCell;
-    // The row ends when another whole cell would not fit. With cx 100 and 3 columns a cell is 33
-    // wide: children go to 0, 33 and 66, and at 99 the next one wraps.
-    if (x + cxCell > cx) {
-      x = 0;
-      y += cyCell;
-    }
+    // The row ends after its last column, whatever width is left over. With cx 11 and 4 columns a
+    // cell is 2 wide: children go to 0, 2, 4 and 6, and the next one wraps although 3 pixels remain.
+    cell.MoveNext();
   }
   return SIZE{cx, cy};
 }
